In folder view, the files that Back and Forward step through are fixed once the folder has been listed, and the Refresh button only reloads the page. A picture copied into the folder afterwards is never reached, and a deleted one still takes up a step. Refresh should also pick up the folder's present files and keep the user's place, or the nearest earlier file if the current one is gone. When the files have changed, the status line should give the new count, and Back or Forward should become available where files lie that way. If no files are found, the known list stays.

The "Refresh" branch of ButtonClick makes one guarded call, browser.Refresh(), whatever the pane is doing. The "Forward" branch just above it asks pane().LocalFile first and goes to folderView_ when that is set, so Refresh ignores a mode that its neighbour respects. For a web page that is right. In folder view, the user is looking at a folder as much as at a page, and the folder is the part that Refresh leaves stale.

The stale part is pane().File, a FolderListing. It is filled by SetPath and holds the names as they were at that moment. Nothing in the Refresh branch touches it, so it keeps its old names however often the button is pressed. The remedy left to the user is probably to open a file of the folder again through the dialog, which is a clumsy way to say "look again".

Take a folder with a.jpg, b.jpg and d.jpg, where d.jpg is current at index 2, and suppose c.jpg is then copied in. Under the present lines, Refresh reloads d.jpg and the listing still has three entries, so a step back from index 2 lands on b.jpg and c.jpg is passed over. With the new lines, the listing becomes a, b, c, d, the current index becomes 3, and a step back lands on c.jpg. The status line is told that there are 4 files.

The simplest approach would be to call p.File.SetPath(p.File.Path()) in place. I reject it for two reasons: SetPath leaves no current entry, so the user's place would be lost, and a folder that cannot be read gives an empty listing, so a drive unplugged for a moment would wipe out the slide show. Instead, rereadFolder fills a separate FolderListing called fresh, decides whether it is usable, sets its current entry, and only then moves it into the pane.

The place has to be kept by name and not by index, because any file that sorts earlier shifts the indexes, as the c.jpg example shows. FolderListing sorts by the byte order of the UTF-8 names, and std::string comparison gives that same order. So entryAtOrBefore can walk from the end to the last name that is not greater than the old one. If the file still exists, that is the file itself.

The same walk covers a current file that has been deleted. Say a.jpg, b.jpg and d.jpg are listed with b.jpg current, then b.jpg is deleted and e.jpg is added. Today the index stays 1 in the old three names. Afterwards the listing is a, d, e with index 0, so a step forward goes to d.jpg, the file that would have come next anyway. The price is that a step back starts from a.jpg and does not show it first. A listing has no position between two entries, so one direction has to give way, and a slide show mostly runs forward.

A listing without a current entry needs no special case. FileName() is then "", every real name sorts after it, and the walk ends at -1, which SetListIndex accepts as "none". The same happens when the deleted file was the first one: the index becomes -1, and one step forward should reach the new first entry.

I want Refresh to do nothing extra when the folder has not changed. sameFiles compares the two listings entry by entry, which is enough because both are sorted. If they match, rereadFolder returns before it touches the listing, the status line or the toolbar. Comparing only the counts would miss a renamed file, or one file deleted while another arrives, so the names have to be compared too.

An empty fresh listing is also left unused. It can mean that the folder is really empty or that it could not be read, and FolderListing does not say which. Keeping the old names is the milder choice in both cases: PaneStatus already has a message for a file that a step was to show and that has gone. An empty path returns earlier still, since there is no folder to read.

The toolbar matters as well. In folder view, the folder steps own the enabled state of Back and Forward, and they probably switch Forward off at the end of the listing. If new files arrive behind the last one, a disabled Forward would make them unreachable by mouse even though they are now listed. So enableSteps enables Back when the index is above 0 and Forward when an entry follows. It disables neither, because what happens at the ends belongs to FolderView, and I leave that rule in one place.

Failures follow the habit of this code: each step is guarded on its own. The call to rereadFolder is guarded, so browser.Refresh() still runs if the re-read throws, and each button is guarded separately, so a refused Back does not stop Forward. The re-read comes before the reload, and the control reports its outcome later through events. The file count may therefore soon be replaced by the control's own text or the page title, which I accept, since that is how the line works during a load. The Refresh key in PaneKeys goes through ButtonClick as well, so it gets the same behaviour.

Tests should use a temporary folder with a listed pane and LocalFile set. One adds a file before the current one and checks the new index, the unchanged FileName() and a single browser refresh. Another deletes the current file and checks that its predecessor is current. Further cases cover a file added after the last entry with Forward disabled, an unchanged folder that leaves the status line and buttons alone, a removed folder that keeps the old names, and LocalFile off, where only the browser is refreshed.

@@ -3,16 +3,69 @@
  * PaneController's pane and navigation. Most commands end in goTo, which puts an address in the
  * address box and then calls the navigation's cboAddress_Click, the same path as a typed address.
  * While the pane's LocalFile is set, Back and Forward step through FolderView instead of the
- * control's history.
+ * control's history, and Refresh reads the folder anew before it reloads the page.
  */
 #include "panes/PaneCommands.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Guarded.h"
 #include "base/SharedTexts.h"
+#include "panes/FolderListing.h"
+#include "panes/Pane.h"
+#include "panes/PaneToolbarState.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether both listings hold the same names. Listings are sorted, so comparing them entry by entry
+// is enough.
+bool sameFiles(const FolderListing& a, const FolderListing& b) {
+  if (a.ListCount() != b.ListCount()) return false;
+  for (int i = 0; i < a.ListCount(); ++i) {
+    if (a.List(i) != b.List(i)) return false;
+  }
+  return true;
+}
+
+// The index of `name`, or of the last entry sorted before it when the listing does not hold it; -1
+// when there is neither. std::string compares by bytes, which is the listing's own order.
+int entryAtOrBefore(const FolderListing& listing, const std::string& name) {
+  int index = listing.ListCount() - 1;
+  while (index >= 0 && listing.List(index) > name) --index;
+  return index;
+}
+
+// Enables Back and Forward where the listing has entries in that direction. Neither is disabled
+// here: what happens at the ends of the listing is FolderView's to decide.
+void enableSteps(Pane& p) {
+  const int index = p.File.ListIndex();
+  if (index > 0) {
+    guarded([&] { p.tbToolBar.SetButtonEnabled(PaneToolbarState::kBack, true); });
+  }
+  if (index + 1 < p.File.ListCount()) {
+    guarded([&] { p.tbToolBar.SetButtonEnabled(PaneToolbarState::kForward, true); });
+  }
+}
+
+// Lists the viewed folder again and keeps the place in it. If the current file has gone, the one
+// before it becomes current, so that Forward goes on with the file that followed.
+void rereadFolder(Pane& p) {
+  const std::string folder = p.File.Path();
+  if (folder.empty()) return;
+  FolderListing fresh;
+  fresh.SetPath(folder);
+  // An unreadable folder also gives an empty listing; the known files are kept then.
+  if (fresh.ListCount() == 0 || sameFiles(p.File, fresh)) return;
+  fresh.SetListIndex(entryAtOrBefore(fresh, p.File.FileName()));
+  p.File = std::move(fresh);
+  p.Label.FolderView(p.File.ListCount());
+  enableSteps(p);
+}
+
+}  // namespace
 
 PaneCommands::PaneCommands(PaneController& controller, const mdlGen& settings,
                            IFileDialog& fileDialog, const std::string& siteBase,
@@ -46,6 +99,10 @@
       guarded([&] { browser.GoForward(); });
     }
   } else if (key == "Refresh") {
+    // The page is reloaded even if reading the folder fails.
+    if (pane().LocalFile) {
+      guarded([&] { rereadFolder(pane()); });
+    }
     guarded([&] { browser.Refresh(); });
   } else if (key == "Home") {
     Home(OnlineHomeSection());
